The report program's `main` is hard to follow. It spells out the order of start-up, but it also builds the command-line text by hand in a dense one-line loop. It then carries the report window's whole life, from catching exit signals to deleting the print files and choosing the exit code. A maintainer checking what happens before what has to read past all of those details.

We want `main` to read as the short sequence of start-up steps, with the joining of arguments and the running of the window each understandable separately. Behaviour must stay the same: the same command-line text, order of steps, clean-up and exit code.

After the `QApplication` is made and given its settings, `main` does three jobs in one stretch. It joins `argv` into `commandLine`, passes that to `RemoveLeftOvers`, and then takes the report window through its whole life. That last job covers catching the exit signals, installing the program's ending, answering later starts, loading the form, perhaps running the event loop, deleting the print files and computing the exit code. Nothing here is wrong in its result. The trouble is that the order of start-up, which is what someone opens `main` to check, is buried in the mechanics of the individual steps.

Two lines are denser than they need to be. The joining loop appends `(i > 1 ? " " : "") + std::string(argv[i])`, so a separator choice, a conversion and a temporary string share one expression. The line that sets `result` puts the decision whether to run the event loop and the call to `app.exec()` in one conditional. I want the joining in `JoinArguments` and the window's life in `RunReportWindow`, both in the unnamed namespace beside `RemoveLeftOvers`. `main` then ends with the joined text, the removal of leftovers and a single return.

The join has to give exactly the same text. For the arguments `a` and `b`, the present loop appends `a` and then a blank followed by `b`, which gives `a b`. The new loop appends `a`, then a blank because `i` is 2, then `b`, and also gives `a b`. The case to watch is an empty first argument followed by `b`. The present loop gives a blank followed by `b`, because the separator depends on `i` and not on what has been collected so far. Testing `commandLine.empty()` would look tidier but would drop that blank, so I keep the test `i > 1`. With no arguments, both versions give an empty string.

The place of the join matters as well. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. The present loop runs after the application object exists, so it sees only what is left. `JoinArguments` therefore has to be called at the same point, and its comment says so. Otherwise someone could move the call above the `QApplication` line and pass toolkit options on to the report window.

Moving the window into a function changes which scope owns it, so I check lifetimes. Today `window` and `exitSignals` are locals of `main`, declared after `app` and `instance`, and so are destroyed before them. In `RunReportWindow` they are destroyed when the function returns, in the same order relative to each other and still before the application object. `TempPrintFiles::DeleteAll()` runs today while the window still exists, and the return value is computed before any destructor runs. I keep both calls inside the function, because calling `DeleteAll` from `main` afterwards would place it after the window's destruction.

The callback given to `OnLaterStart` captures the window by reference, and `instance` outlives the window both now and afterwards. `SingleInstance` runs that callback from the event loop, and no loop is started after the function returns, so the exposure is the same as today. The function takes `instance` by non-const reference because `OnLaterStart` is not a const member. The application object does not need to be passed, since `QApplication::exec()` is static and does what `app.exec()` does. I also give the loop decision a name, `runLoop`, with the same two conditions in the same order.

I considered moving the application's own settings out too, namely the quit rule, font, help and icon. Those are four plain calls that already read as a list of steps, so another function would only add a jump. A class holding the whole run would be heavier still, for state that nothing else needs.

Both helpers are local to this source file, so a test has to work through the started program. It should pin that two arguments arrive joined by one blank, and that an empty first argument keeps its blank. It should also check that closing the window normally gives exit code 0, and that a lost print file still gives `kPrintFileLost`. A start that leaves no visible window should still end without entering the event loop and with its print files deleted.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The start argument as one line. The monitor passes one argument; several
+// are joined by a blank each. Called once the application object is made,
+// which takes the options of its own out of argv.
+std::string JoinArguments(int argc, char** argv) {
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) commandLine += ' ';
+        commandLine += argv[i];
+    }
+    return commandLine;
+}
+
 // One copy runs per user: what is left of this user's earlier runs, ended
 // by a kill, is no one's any more.
 void RemoveLeftOvers(const std::string& commandLine) {
@@ -29,6 +41,23 @@
         return;  // the window's start tells of the argument
     }
     ChartFile::RemoveLeftOver(paths.DataPath);
+}
+
+// The report window from its start to its end; returns the program's exit
+// code. The print files are deleted while the window still exists.
+int RunReportWindow(platform::SingleInstance& instance, const std::string& commandLine) {
+    const auto exitSignals = ProgramEnd::CatchExitSignals();
+    fReport window;
+    ProgramEnd::Install(window);
+    // In caller-history mode the report window stays minimised; its
+    // preview is what comes to the front.
+    instance.OnLaterStart([&window] { WinVersion::ShowRunningCopy(window.state.HistoryMode ? nullptr : &window); });
+    window.Form_Load(commandLine);
+    // No event loop when the start left no window shown or a signal came.
+    const bool runLoop = window.isVisible() && !ProgramEnd::Ending();
+    const int result = runLoop ? QApplication::exec() : 0;
+    TempPrintFiles::DeleteAll();
+    return ProgramEnd::ExitCode(result);
 }
 
 }  // namespace
@@ -52,19 +81,8 @@
     platform::UseInterfaceFont();
     platform::UseHelpInBoxes();
     QApplication::setWindowIcon(icons::ApplicationIcon(icons::Program::Reports));
-    // The monitor passes one argument; several are joined as one line.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    const std::string commandLine = JoinArguments(argc, argv);
     RemoveLeftOvers(commandLine);
 
-    const auto exitSignals = ProgramEnd::CatchExitSignals();
-    fReport window;
-    ProgramEnd::Install(window);
-    // In caller-history mode the report window stays minimised; its
-    // preview is what comes to the front.
-    instance.OnLaterStart([&window] { WinVersion::ShowRunningCopy(window.state.HistoryMode ? nullptr : &window); });
-    window.Form_Load(commandLine);
-    const int result = window.isVisible() && !ProgramEnd::Ending() ? app.exec() : 0;
-    TempPrintFiles::DeleteAll();
-    return ProgramEnd::ExitCode(result);
+    return RunReportWindow(instance, commandLine);
 }
